When a test built on ControllerTest fails, the output holds little more than the failed expectation. The game's log lines are captured and then dropped, RunUntilReady answers a timeout with a bare false, and the board is gone once TearDown has run. Finding the cause means adding prints and running the test again.

A failed test should print its captured log, the live and saved boards, the stored queue, and what RunUntilReady was still waiting for if it timed out. Passing tests should print none of this, even when they expect a timeout, and their results must not change.

SetUp turns on log capture with engine::log::CaptureForTests(true), and TearDown destroys the engine before anything looks at the state of the game. For a passing test that is right. For a failing one it discards the evidence: the captured lines are never printed by this fixture, and the board that the expectation disagreed with is torn down in silence. What remains is the gtest message for the one check that failed.

RunUntilReady makes this worse, because it folds three conditions into one bool. It needs InGameData::GetBrickCanMove() to be true, b_loadedNewBrick to be set and ReturnMovableBrickNumber() to be 0. When the limit runs out it returns false, and the caller cannot tell which of the three was missing. Tests such as those in SaveRestoreTest.cpp wrap the call in ASSERT_TRUE, so their failure message says only that a true value was expected.

TearDown is the natural place for the report. It runs after the test body whether an ASSERT left the body early or an EXPECT let it continue, and HasFailure() from the gtest base class tells me there whether anything went wrong. The report has to come before m_engine.reset(), since the controller and the bricks still exist at that point and the test's own store is still installed. The existing comment says that the engine goes first, so I reword it to speak of the cleanup that follows the report.

The obvious alternative is to print or call ADD_FAILURE inside RunUntilReady when it times out. I reject both. A false result is a legitimate answer that a test may expect, so ADD_FAILURE could break a correct test, and printing at once would put noise into a passing run. Instead, RunUntilReady stores a description of the timeout, and TearDown prints it only if the test has failed. This also helps when a test ignores the return value and fails on a later check, because the earlier timeout then shows up in the report.

That description has to outlive the call. The fixture class is declared in its header, which I want to leave alone, so the text goes into a string in an unnamed namespace in this file. Like the other static state here, it would leak from one test into the next, so SetUp clears it beside the log capture. If several waits time out in one test, the last one wins, which is usually the one closest to the failure.

Take a wait that runs out with one move in flight, no next brick loaded and two bricks about to move. Today RunUntilReady returns false, and that is all anyone learns. With the new lines it still returns false, but a failed test also prints "last timeout: moves in flight 1, next brick loaded no, bricks about to move 2". The same test passing prints nothing extra.

For the boards, I print cells in index order with five to a line, so 35 cells make seven lines, each one a row of the board. Printing the live cells and then the saved ones in the same layout makes a missed save easy to spot: a cell that reads 8 in the first block and 0 in the second was changed but never stored. The queue fits on one line, so a stored queue of 4, 8, 16, 32, 64 appears as exactly those five numbers after its title.

Some tests may fail before BuildScene, or after the puzzle scene has been unloaded, and then m_controller is null or stale. The report therefore does not use that pointer. It asks engine::FindObjectOfType<InGameManager>(true), which searches the loaded scenes and gives null when there is no controller, and it skips the live board in that case. The board model is static, so without this check it could show cells from an earlier test. The saved board and the queue come from the test's own store and can always be printed.

The log is printed before any cell is read. The preference and board helpers log bad indexes and unreadable text themselves, so reading first could mix the report's own lines into the test's log. I write to std::cout so that the report appears in the same stream as gtest's messages. One limit remains: a failure raised while the engine is being destroyed comes after the report and does not trigger it.

No expectation changes, and RunUntilReady runs the same frames and returns the same values as before, so existing tests should behave identically. An automatic check of the report would need a test that fails on purpose, which I do not want in the suite. I would instead break one expectation locally after a timeout and confirm that the log, both boards, the queue and the timeout line appear, then restore it and confirm that the output is quiet again.

@@ -3,9 +3,14 @@
  * a fixed clock, a seeded random generator and a set output size. A test usually writes a saved
  * game with StoreGame, calls BuildScene to load it, runs frames until the board is ready, then
  * taps pads and compares live cells with stored ones. Several game classes keep static state, so
- * SetUp, TearDown and Restart reset it by hand around the engine's lifetime.
+ * SetUp, TearDown and Restart reset it by hand around the engine's lifetime. When a test has
+ * failed, TearDown first prints the captured log and the state of the game.
  */
 #include "ControllerFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "PuzzleScene.h"
 
@@ -35,6 +40,32 @@
 #include "platform/AnalyticsSdk.h"
 #include "platform/DataFolder.h"
 
+namespace {
+
+// What RunUntilReady was still waiting for when it last gave up in this test; empty when it never
+// did. Kept until TearDown knows whether the test failed.
+std::string lastTimeout;
+
+// The three things RunUntilReady waits for, as they stand now. The controller is looked up anew,
+// because a test may have unloaded its scene.
+std::string ReadyState() {
+    const auto* controller = engine::FindObjectOfType<InGameManager>(true);
+    std::ostringstream out;
+    out << "moves in flight " << InGameData::GetBoolBrickValue() << ", next brick loaded "
+        << (controller && controller->b_loadedNewBrick ? "yes" : "no")
+        << ", bricks about to move " << InGameData::ReturnMovableBrickNumber();
+    return out.str();
+}
+
+// One line per row of five cells, in index order.
+void PrintCells(const char* title, const std::array<int, 35>& cells) {
+    std::cout << title << ":\n";
+    for (int i = 0; i < 35; ++i)
+        std::cout << std::setw(6) << cells[i] << (i % 5 == 4 ? "\n" : "");
+}
+
+}  // namespace
+
 // The store is installed first, and the one before it remembered, so that the preference reads and
 // writes that follow hit the test's own store. The static flags and counters are reset because
 // they outlive the previous test's engine.
@@ -47,6 +78,7 @@
     engine::Clock::Set({2024, 3, 9, 10, 0, 0});
     engine::Random::Seed(1234);
     engine::log::CaptureForTests(true);
+    lastTimeout.clear();
     engine::ScreenScale::SetOutputSize(540, 960);
     engine::ui::PopupManager::ResetState();
     engine::GameEvents::Clear();
@@ -60,9 +92,27 @@
 }
 
 void ControllerTest::TearDown() {
-    // The engine goes first, while store, clock and analytics are still installed, so objects
-    // being destroyed can still reach them. The static references are cleared after it, and the
-    // previous store comes back last.
+    // The report needs the game still alive. The log comes before the cells, because reading
+    // those can log lines of its own.
+    if (HasFailure()) {
+        std::cout << "captured log:\n";
+        for (const std::string& line : engine::log::Captured())
+            std::cout << "  " << line << '\n';
+        if (!lastTimeout.empty()) std::cout << "last timeout: " << lastTimeout << '\n';
+        // Without a controller the static board may still be an earlier test's.
+        if (engine::FindObjectOfType<InGameManager>(true)) {
+            std::cout << "at the end: " << ReadyState() << '\n';
+            PrintCells("live cells", Cells());
+        }
+        PrintCells("saved cells", SavedCells());
+        std::cout << "stored queue:";
+        for (int value : StoredQueue())
+            std::cout << ' ' << value;
+        std::cout << std::endl;
+    }
+    // In the cleanup the engine goes first, while store, clock and analytics are still installed,
+    // so objects being destroyed can still reach them. The static references are cleared after
+    // it, and the previous store comes back last.
     m_engine.reset();
     CObjectPoolingManager::_instance.Reset();
     AnimationEventReceiver::hit.Reset();
@@ -111,6 +161,8 @@
             return true;
         }
     }
+    // Only remembered here: a test may expect the timeout, so TearDown decides whether to print.
+    lastTimeout = ReadyState();
     return false;
 }
 
